The tests check bundle dependencies only through GetAllDependencies, which answers an empty list both for an unknown bundle and for a known one without dependencies. FindDependencies promises a null pointer for an unknown bundle, but no test holds it to that. Pin that contract down, including after a second manifest load and after Clear, so that a regression there does not slip through.

ManifestIndex offers two ways to read a bundle's dependencies. GetAllDependencies returns a copy and gives an empty vector for an unknown bundle. FindDependencies returns a pointer to the stored vector and gives nullptr for an unknown bundle. The second is the only one of the two that can tell an unknown bundle from one that simply needs nothing first. The present check after Clear uses GetAllDependencies("prefab.oriel3d") and expects Strings{}. That result would also come from an index that kept the entry and only emptied its list, so the check is weaker than it looks.

The difference shows in two names. For "common.oriel3d", which is known and has no dependencies, GetAllDependencies gives an empty vector, and for "nothing.oriel3d" it gives the same. FindDependencies should give a non-null pointer to an empty vector for the first and nullptr for the second. After Clear, "prefab.oriel3d" still has to give Strings{} from the copying call, and now it also has to give nullptr from the pointer call. An entry left behind with an empty list passes the first expectation and fails the second.

I keep the existing check after Clear and put the pointer check next to it, because both answers matter and neither replaces the other. The rest goes into a test of its own, as it is about one contract and needs several lookups around two loads. A table of known bundles fits, since each row needs the same steps: the pointer is not null, the list matches, and GetAllDependencies returns an equal list. The null check has to be an ASSERT_NE, because the next line dereferences the pointer and a plain expectation would let a failing test crash.

The unknown names deserve some care. Besides a name that is entirely absent, I use "ui", which lacks the extension, and "UI.oriel3d", which differs in case only. The table is a StringMap that compares with std::equal_to, so both must miss. Looking up "common.oriel3d" before any load also has to give nullptr, which shows that the later non-null answer comes from the manifest.

A second load is the remaining case. The header says that entries already present stay unless replaced by name. If the second manifest lists just "ui.oriel3d" without dependencies, that bundle must stay known with an empty list, where it had "prefab.oriel3d" and "common.oriel3d" before. "prefab.oriel3d" is not in the second manifest and must keep its one dependency. I fetch the pointers again after that load instead of reusing earlier ones, because the header makes no promise about how long a pointer stays valid. The index itself needs no change, as these expectations follow from its documented behaviour.

@@ -130,6 +130,9 @@
   EXPECT_TRUE(index.activeVariants().empty());
   EXPECT_TRUE(index.searchPaths().empty());
   EXPECT_EQ(index.GetAllDependencies("prefab.oriel3d"), Strings{});
+  // The empty list alone would also fit a bundle that is still known but has lost its dependencies;
+  // the null pointer shows that the entry itself is gone.
+  EXPECT_EQ(index.FindDependencies("prefab.oriel3d"), nullptr);
 }
 
 TEST(ManifestIndex, LaterDuplicateAssetWins) {
@@ -140,6 +143,41 @@
   m.assets.push_back({2, 2, "a.txt"});
   index.OnLoadManifest(m);
   EXPECT_EQ(*index.FindBundle("Assets/X/a.txt"), "ui.oriel3d");
+}
+
+TEST(ManifestIndex, FindDependenciesTellsUnknownFromEmpty) {
+  ManifestIndex index;
+  EXPECT_EQ(index.FindDependencies("common.oriel3d"), nullptr);  // nothing is loaded yet
+  index.OnLoadManifest(Sample());
+  struct Case {
+    const char* name;
+    Strings deps;
+  } known[] = {
+      {"prefab.oriel3d", {"common.oriel3d"}},
+      {"common.oriel3d", {}},  // known, with nothing to load first
+      {"ui.oriel3d", {"prefab.oriel3d", "common.oriel3d"}},
+  };
+  for (const Case& c : known) {
+    const Strings* deps = index.FindDependencies(c.name);
+    ASSERT_NE(deps, nullptr) << c.name;
+    EXPECT_EQ(*deps, c.deps) << c.name;
+    EXPECT_EQ(index.GetAllDependencies(c.name), *deps) << c.name;
+  }
+  // Names are compared whole and with case.
+  for (const char* unknown : {"nothing.oriel3d", "ui", "UI.oriel3d"})
+    EXPECT_EQ(index.FindDependencies(unknown), nullptr) << unknown;
+
+  // A bundle replaced by one without dependencies stays known; one that the second manifest does
+  // not list keeps its entry.
+  Manifest second;
+  second.bundles = {Bundle("ui.oriel3d")};
+  index.OnLoadManifest(second);
+  const Strings* replaced = index.FindDependencies("ui.oriel3d");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, Strings{});
+  const Strings* kept = index.FindDependencies("prefab.oriel3d");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, Strings{"common.oriel3d"});
 }
 
 TEST(ManifestIndex, BrokenRecordsAreSkippedWithAnError) {
